The "star" sprite looks flat next to "coin" and "gem". Those two have a face that brightens towards a lighter colour and a soft white shine, while the star is two crossed diamonds in one gold colour with a plain pale disc in the middle. It has no shadow, no darker edge and no highlight, so it looks unfinished beside them. Give the star the same sense of depth: a soft shadow, a dark rim, a shaded body and a shine. It should keep its four-pointed outline and still follow the image tint, including its alpha. The coin and the gem must look as they do now.

The star painter currently makes three `batch.shape` calls. Two are diamonds cut from an `inner` square of 0.7, one narrowed and one flattened to 0.45, both in the colour {1.0, 0.84, 0.2}. The third is a pale disc of 0.3 of the side over the crossing. Neither `softness` nor `colorTop` is ever set there, so every layer is crisp and flat. The coin and gem faces both set a `colorTop`, and both painters end with a blurred white pill. That is the whole difference in finish, and it lies in the painter, not in the batch, since `Shape` already offers everything the star lacks.

The star needs its two-diamond figure three times: as a shadow, as a rim and as a body. Writing the pair out each time would repeat the 0.45 squash six times and leave room for one copy to drift. I therefore put the pair in a helper, `fourPoints`, which takes a centre offset, a span and a `Shape`. It works out the size itself, because a diamond cut from a square has 0.7071 of that square's side. The shape size then always matches the corners, whatever span is passed.

The order of the layers matters because the figure is made of two overlapping pieces. Both rim diamonds go down before either body diamond, so the bodies cover the rim where the arms cross and the outline runs only round the outside. The obvious shortcut is the `border` field of `Shape`, but it would outline each diamond separately. The second diamond's border would then cut across the first one's arm, and the pale disc would hide only part of that line.

The shadow has a similar catch. Two translucent diamonds darken each other where they overlap, and the overlap is not completely hidden, because the shadow is shifted by {0.02, -0.05} and a small part of the crossing shows below and to the right. I use an alpha of 0.18 per diamond for this reason. With a white tint the arms get 0.18 and the overlap about 0.33, since 1 - 0.82 * 0.82 is 0.3276. At 0.25 per diamond the overlap would reach about 0.44, which would look like a smudge.

The star is also the third sprite to want a shine. The coin and the gem each spell out size, radius, softness, colour and corners for theirs, and the coin carries a comment warning that its fractions must be kept equal in two places. A third copy would spread that hazard, so I add a `shine` helper that takes the fractions once and derives both the shape size and the corners from them. The radius is half the height, which is what both present versions use.

`shine` starts from its own `Shape`, so it cannot inherit a gradient from the face before it. The resets of `colorTop` in the coin and the gem exist for that shine alone, as the coin's own comment says, and they can go. The text painting in between uses a separate `TextPainter::Style` and does not read the shape. The star still needs its reset, because its pale disc reuses the painter's shape right after the shaded body. The comment at the top of the file says that one `Shape` is reused from layer to layer, so it has to name `shine` as the exception.

Take a star with a side of 100 and a white tint. Today the diamonds have size 50 and radius 6, although their corners span about 49.5, and the disc is 30 wide. With the new layers the shadow and the rim have size 49.5 and radius 6 at span 0.7, so the points reach as far as before. The body has span 0.58, which gives a size of about 41 with radius 5. The disc shrinks in the same proportion to 25, so the rim stays visible in the notches between the arms. The shine is a 12 by 5 pill above and to the left of the centre, so the middle of the star keeps the pale disc's colour.

For a coin of side 100 the shine is 34 by 16 with radius 8, softness 3 and alpha 0.45, before and after. For the gem it is 22 by 10 with radius 5, softness 2.5 and alpha 0.55, also unchanged. Both are drawn at the same offsets as today.

Tinting follows the existing rule. Gold layers go through `tinted`, while the shadow and the shine take only the tint's alpha. At an alpha of 0.5 each shadow diamond drops to 0.09 and the shine to 0.275, so a fading star does not leave a dark shape behind. `UiPainter.cpp` passes the image colour as the tint, so a faded image takes this path without any change there.

The star goes from three quads to eight, which is small against the batch's limit of 1024 and does not matter for a few icons. A test should pin down that painting a star still returns true, that its centre shows the pale disc's colour, that a point just below and right of the lower arm is darkened, and that a tint with zero alpha leaves the background untouched. For the coin and the gem, a comparison of rendered pixels before and after is the useful check.

@@ -3,7 +3,8 @@
  * and empty rectangles, cuts the largest centred square out of the target and hands it to one
  * painter. Each painter places its layers with inner() and diamond(), which work on the corner
  * points and so follow any rotation or tilt. One Shape is reused from layer to layer, so a field
- * stays in force until it is set again, and its size must match the corners passed with it.
+ * stays in force until it is set again, and its size must match the corners passed with it. Only
+ * shine() starts from a Shape of its own.
  */
 #include "frontend/window/SpritePainter.h"
 
@@ -38,6 +39,28 @@
 // tint's alpha fades every layer alike.
 glm::vec4 tinted(glm::vec3 rgb, glm::vec4 tint, float alpha = 1.0f) {
     return glm::vec4(rgb * glm::vec3(tint), alpha * tint.w);
+}
+
+// A soft white highlight with round ends, by centre offset and size as fractions of the side. Its
+// own Shape keeps it free of the gradient of the layer before it.
+void shine(QuadBatch& batch, const QuadBatch::Corners& sq, float side, glm::vec2 centre,
+           glm::vec2 size, float softness, float alpha) {
+    QuadBatch::Shape s;
+    s.size = size * side;
+    s.radius = s.size.y * 0.5f;
+    s.softness = side * softness;
+    s.color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+    batch.shape(inner(sq, centre, size), s);
+}
+
+// Two diamonds, one narrowed and one flattened to 0.45, cross to form four points. The span from
+// one point to the opposite one is a fraction of the side; the size of s is set here to match.
+void fourPoints(QuadBatch& batch, const QuadBatch::Corners& sq, float side, glm::vec2 centre,
+                float span, QuadBatch::Shape s) {
+    s.size = glm::vec2(side * span * 0.7071f);
+    const QuadBatch::Corners box = inner(sq, centre, glm::vec2(span));
+    batch.shape(diamond(box, 0.45f, 1.0f), s);
+    batch.shape(diamond(box, 1.0f, 0.45f), s);
 }
 
 }  // namespace
@@ -85,8 +108,6 @@
     s.color = tinted({1.0f, 0.76f, 0.16f}, tint);
     s.colorTop = tinted({1.0f, 0.9f, 0.45f}, tint);
     batch.shape(inner(sq, {0.0f, 0.0f}, glm::vec2(0.8f)), s);
-    // Drops the face's top colour, which the shine below would otherwise inherit.
-    s.colorTop = glm::vec4(-1.0f);
     if (*mark) {
         TextPainter::Frame f;
         const float base = static_cast<float>(GlyphAtlas::kBasePixels);
@@ -106,13 +127,7 @@
         text_.drawStyled(batch, mark, platform::TextAlignment::MiddleCenter, glm::vec2(box), 0.0f,
                          f, style);
     }
-    // These fractions repeat those given to inner() below and must change with them; the radius is
-    // half the height, which gives round ends.
-    s.size = {side * 0.34f, side * 0.16f};
-    s.radius = side * 0.08f;
-    s.softness = side * 0.03f;
-    s.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.45f * tint.w);
-    batch.shape(inner(sq, {-0.14f, 0.24f}, {0.34f, 0.16f}), s);
+    shine(batch, sq, side, {-0.14f, 0.24f}, {0.34f, 0.16f}, 0.03f, 0.45f * tint.w);
 }
 
 void SpritePainter::gem(QuadBatch& batch, const QuadBatch::Corners& sq, float side,
@@ -134,26 +149,30 @@
     s.color = tinted({1.0f, 0.36f, 0.66f}, tint);
     s.colorTop = tinted({1.0f, 0.66f, 0.84f}, tint);
     batch.shape(diamond(inner(sq, {0.0f, 0.02f}, glm::vec2(0.92f * 0.74f)), 1.0f, 1.0f), s);
-    s.colorTop = glm::vec4(-1.0f);
-    s.size = {side * 0.22f, side * 0.1f};
-    s.radius = side * 0.05f;
-    s.softness = side * 0.025f;
-    s.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.55f * tint.w);
-    batch.shape(inner(sq, {-0.1f, 0.16f}, {0.22f, 0.1f}), s);
+    shine(batch, sq, side, {-0.1f, 0.16f}, {0.22f, 0.1f}, 0.025f, 0.55f * tint.w);
 }
 
 void SpritePainter::star(QuadBatch& batch, const QuadBatch::Corners& sq, float side,
                          glm::vec4 tint) {
     QuadBatch::Shape s;
-    // Two diamonds, one narrowed and one flattened to 0.45, cross to form four points.
-    s.size = glm::vec2(side * 0.5f);
     s.radius = side * 0.06f;
+    s.softness = side * 0.06f;
+    // Kept faint, as the two diamonds of the shadow darken each other where they overlap.
+    s.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.18f * tint.w);
+    fourPoints(batch, sq, side, {0.02f, -0.05f}, 0.7f, s);
+    s.softness = 0.0f;
+    // The whole rim goes under the whole body, so no rim line crosses the middle.
+    s.color = tinted({0.86f, 0.55f, 0.05f}, tint);
+    fourPoints(batch, sq, side, {0.0f, 0.0f}, 0.7f, s);
+    s.radius = side * 0.05f;
     s.color = tinted({1.0f, 0.84f, 0.2f}, tint);
-    batch.shape(diamond(inner(sq, {0.0f, 0.0f}, glm::vec2(0.7f)), 0.45f, 1.0f), s);
-    batch.shape(diamond(inner(sq, {0.0f, 0.0f}, glm::vec2(0.7f)), 1.0f, 0.45f), s);
-    // A pale disc over the crossing, drawn last so that it covers the middle of both diamonds.
-    s.size = glm::vec2(side * 0.3f);
-    s.radius = side * 0.15f;
+    s.colorTop = tinted({1.0f, 0.94f, 0.55f}, tint);
+    fourPoints(batch, sq, side, {0.0f, 0.0f}, 0.58f, s);
+    // A flat pale disc over the crossing, drawn after the body to cover the middle of both diamonds.
+    s.colorTop = glm::vec4(-1.0f);
+    s.size = glm::vec2(side * 0.25f);
+    s.radius = side * 0.125f;
     s.color = tinted({1.0f, 0.95f, 0.6f}, tint);
-    batch.shape(inner(sq, {0.0f, 0.0f}, glm::vec2(0.3f)), s);
+    batch.shape(inner(sq, {0.0f, 0.0f}, glm::vec2(0.25f)), s);
+    shine(batch, sq, side, {-0.03f, 0.055f}, {0.12f, 0.05f}, 0.015f, 0.55f * tint.w);
 }
